The client benchmark only times frames in which nothing happens: the sound and event passes are empty, so a slowdown in either one goes unseen. We want figures for logon-page frames that have work to do. One set should time a frame after a few and after many pointer moves, the other a frame after the sound device has played one buffer and after it has played all of its buffers. The output should show whether that work was really done. The existing benchmarks, their names and the two ratios must keep their present meaning.

The header comment states the limit of the present measurement: Update runs on the logon page with the page drawn and "the sound and event passes empty". BM_ClientUpdateLogonPage does exactly that, because its loop calls Update and nothing else. That is a sound baseline, but it says nothing about the two passes that a player keeps busy. If handling a pointer move or mixing a buffer became ten times slower, neither the benchmark nor the two ratios built on it would move.

The sound pass is empty by construction. The constructor gives the client a CaptureAudioSink, which plays nothing until it is told to, and then forgets the pointer to it. Once the device's six buffers are queued, no buffer becomes free again, so the mixer has nothing to fill. The sink does have a Play function that reports buffers as played, but the fixture keeps no way to call it.

The event pass is empty because nobody queues anything. The application object has the entry point I need: PenMove is public in CMyApplication, and that class queues every pointer message as an input event. SampleClient only hands out the client manager, though, so a benchmark body cannot reach the application. Posting events directly through the client would also be possible, but I would have to copy the event's kind and parameter layout into the benchmark. Going through PenMove keeps that knowledge in the application.

So the fixture gets two small operations. MovePointer queues a number of moves, and PlayBuffers reports a number of buffers as played. Both belong in SampleClient, since it already owns the application and creates the sink. The sink is held as a raw pointer beside client_, which follows the same pattern: the object belongs to someone else and the fixture only keeps its address.

The moves must not all land on one point, because a page may well do less for a pointer that stays where it was. I let the pointer sweep the page with steps of 37 and 23, wrapping at 1024 and 768. Neither step shares a factor with its size, so the sweep reaches every column and every row. The position lives in the fixture and not in the loop, so each frame continues where the last one stopped.

For a concrete case, take a frame with 8 moves. Today the loop queues none, and Update finds no pointer input. With the new benchmark the first frame gets (37, 23), (74, 46) and so on up to (296, 184), and the next frame starts at (333, 207). The 28th move wraps horizontally: 28 times 37 is 1036, which gives x = 12, while y is 644. Every coordinate therefore stays inside the page.

I choose 1, 8 and 64 moves. One move is the ordinary case, and the two larger counts show how the cost grows. The client spends at most 50 ms a frame on events and drops a queue longer than 1024, so 64 moves leave plenty of room unless handling becomes very slow. Should that happen, the timing alone would mislead, because part of the work would be postponed or thrown away. For that reason the benchmark reports the events still queued at the end and the number discarded during the run.

The sound case works on the same principle. With one buffer, each iteration calls Play(1), and the following Update has one free buffer to fill. A buffer is 4096 bytes of 16-bit stereo, so it holds 1024 sample frames, about 23 ms at 44100 Hz. The other argument is VX_CLIENT_SOUND_BUFFERS, which is 6 and also the most that the client mixes in one frame. Under the present loop the mixed count of such a frame should be 0; under the new one it should be 1 and 6, and the average appears in the output.

The capture sink keeps every buffer queued to it, which suits a test but not a loop that may run for many thousands of iterations. PlayBuffers therefore clears the captured samples before it plays. Clearing them does not touch the count of unplayed buffers, which the sink keeps separately. The clearing happens inside the timed loop, as does the queueing of the moves. I accept that, since pausing the timer in every iteration has a cost of its own, and both are probably small next to a frame that draws the page.

If the sink has nothing to play, the sound benchmark would silently time an idle frame again. I stop it with SkipWithError in that case, as the fixture does for a client that did not start. How much work mixing involves also depends on whether the logon music is playing, and the sample holds music only when an encoder was there to build it. The label says whether the client holds a music handle, so that two machines are not compared blindly.

The existing figures must not shift. The idle benchmark calls neither new operation, so its sink still hands nothing back and its queue gets no moves. BM_UIDrawLogonPage and BM_BackBufferCopy keep their loops. I considered adding ratios for the new benchmarks, but ratio names may well be compared with values recorded elsewhere, and that would have to be checked first. The new benchmarks therefore report plain times and counters, and the two ratios stay as they are.

The comment at the sink has to change, because "never hands buffers back" is no longer true of the fixture, only of a benchmark that does not ask for it. The header comment should mention the two new kinds of frame as well. What a run should confirm is simple: mixed equals the argument of the sound benchmark, discarded is 0 for all three move counts, and left_queued does not grow towards the limit. The time per move should also fall as the count rises, since the drawing is shared by more moves.

@@ -1,6 +1,8 @@
 // An idle frame of the client: Update on the sample installation's logon page with nothing to
 // receive (the page drawn, the sound and event passes empty), against copying the 1024 x 768
-// back buffer once, and against drawing the page alone.
+// back buffer once, and against drawing the page alone. Beside it the same page's frames with work
+// in those passes: after a burst of pointer moves, and after the sound device has played buffers
+// that the mixer has to fill again.
 #include "bench/common/BenchRatio.h"
 #include "client/CMyApplication.h"
 #include "client/VXSimulationClientManager.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// Steps of the pointer's sweep: no common factor with the page's sizes, so that it reaches every
+// column and every row instead of circling a few points.
+constexpr int kPointerStepX = 37, kPointerStepY = 23;
 
 // The client on the sample installation's logon page, headless, for as long as a benchmark runs.
 class SampleClient {
@@ -37,8 +42,10 @@
         }
         client_ = new VXSimulationClientManager;
         client_->GetConfig().SetBasePath(std::u16string(folder.begin(), folder.end()));
-        // A sink that never hands buffers back: after the first frames nothing is left to mix.
-        client_->SetSoundSink(std::make_unique<platform::CaptureAudioSink>());
+        // A sink that hands buffers back only through PlayBuffers: without it nothing is left to
+        // mix after the first frames.
+        sink_ = new platform::CaptureAudioSink;
+        client_->SetSoundSink(std::unique_ptr<platform::AudioSink>(sink_));
         client_->ReadConfig();
         static const int instance = 0;
         app_ = std::make_unique<CMyApplication>(VXClientApplicationConfig(&instance), client_);
@@ -67,11 +74,27 @@
     }
     bool Ready() const { return ready_; }
     VXSimulationClientManager& Client() { return *client_; }
+    // Queues count pointer moves as the window would, each at another point of the page.
+    void MovePointer(int count) {
+        for (int i = 0; i < count; ++i) {
+            pointerX_ = (pointerX_ + kPointerStepX) % kWidth;
+            pointerY_ = (pointerY_ + kPointerStepY) % kHeight;
+            app_->PenMove(pointerX_, pointerY_);
+        }
+    }
+    // Reports up to count buffers as played, so that the next Update has them to mix; returns how
+    // many were. The samples captured so far are dropped, or a long run would keep them all.
+    uint32_t PlayBuffers(uint32_t count) {
+        sink_->ClearBuffers();
+        return sink_->Play(count);
+    }
 
 private:
     platform::HeadlessWindowSystem system_{1280, 1024};
     platform::ScopedWindowSystem useSystem_{system_};
     VXSimulationClientManager* client_ = nullptr; // owned by the application
+    platform::CaptureAudioSink* sink_ = nullptr;  // owned by the client
+    int pointerX_ = 0, pointerY_ = 0;
     std::unique_ptr<CMyApplication> app_;
     bool started_ = false, ready_ = false;
 };
@@ -82,6 +105,43 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sample.Client().Update());
+}
+
+// A frame after range(0) pointer moves, their queueing included. Events left over or discarded mean
+// that the event pass did not keep up and the time is too low.
+void BM_ClientUpdatePointerMoves(benchmark::State& state) {
+    SampleClient sample(state);
+    if (!sample.Ready())
+        return;
+    const int moves = int(state.range(0));
+    const uint32_t discardedBefore = sample.Client().GetCounters().eventsDiscarded;
+    for (auto _ : state) {
+        sample.MovePointer(moves);
+        benchmark::DoNotOptimize(sample.Client().Update());
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["left_queued"] = double(sample.Client().GetQueuedEventCount());
+    state.counters["discarded"] = double(sample.Client().GetCounters().eventsDiscarded - discardedBefore);
+}
+
+// A frame after the sound device has played range(0) buffers; one is 1024 stereo samples, 23 ms.
+// The counter gives the buffers mixed a frame, the label whether music was there to mix.
+void BM_ClientUpdateSoundPlayed(benchmark::State& state) {
+    SampleClient sample(state);
+    if (!sample.Ready())
+        return;
+    const uint32_t buffers = uint32_t(state.range(0));
+    double mixed = 0;
+    for (auto _ : state) {
+        if (sample.PlayBuffers(buffers) == 0) {
+            state.SkipWithError("the sound device has no buffer to play");
+            break;
+        }
+        benchmark::DoNotOptimize(sample.Client().Update());
+        mixed += sample.Client().GetCounters().mixed;
+    }
+    state.counters["mixed"] = benchmark::Counter(mixed, benchmark::Counter::kAvgIterations);
+    state.SetLabel(sample.Client().GetMusicHandle() != 0 ? "music" : "no music");
 }
 
 // The page's drawing alone: what the idle frame costs beyond it is the client's own passes.
@@ -108,6 +168,8 @@
 BENCHMARK(BM_ClientUpdateLogonPage);
 BENCHMARK(BM_UIDrawLogonPage);
 BENCHMARK(BM_BackBufferCopy);
+BENCHMARK(BM_ClientUpdatePointerMoves)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ClientUpdateSoundPlayed)->Arg(1)->Arg(VX_CLIENT_SOUND_BUFFERS);
 
 VX_BENCH_RATIO("client.update.vs_frame_copy", "BM_ClientUpdateLogonPage", "BM_BackBufferCopy");
 VX_BENCH_RATIO("client.update.vs_page_draw", "BM_ClientUpdateLogonPage", "BM_UIDrawLogonPage");
